Reading the port list is harder to follow than it should be. The loop that lists registry values also works out how each value is laid out in bytes. The loop that fills the port table also parses those bytes, and it tracks its result in a flag that repeats what the table's count already says. Opening a key spreads one yes-or-no answer over several early returns.

Please simplify this code so that each loop reads as a plain walk over values, with one place for each rule. Behaviour must stay the same for callers: same entries, order, default port, limits and return values.

The job here is to take the port list through two steps. `EnumValues` turns settings values into registry-shaped names and bytes, and `DiscoverPorts` turns those names and bytes into `PortTable` entries. Both steps are correct as they stand, so this is a readability problem. Each loop mixes the question of which values to take with the question of what one value means.

In `EnumValues`, the loop body decides the byte layout itself. A `String` value becomes its characters plus a terminating zero, and anything else becomes four bytes taken from `v.dword`, lowest first. That rule has nothing to do with the loop, whose own concerns are the `kMaxValues` limit and the rule that a value too large for the buffers ends the list. I want the layout in a small file-local function, `ValueBytes`, so that the loop keeps just its own stopping rules.

`DiscoverPorts` has the same shape on the reading side. Its loop checks for the "COM" prefix, checks for room in the table, builds a `PortTableEntry`, updates `nCurrentPort`, stores the entry and sets `found`. Recognising and parsing one value depends on nothing but that value's name and data, so it can become a function that returns `std::optional<PortTableEntry>`. An empty optional then means that the value is not a port. The updates to the table stay in the loop, because they depend on the order of the values.

The `found` flag is redundant. `table.nCount` is set to 0 at the top of the function, and the line that sets `found` to true directly follows the one that increments `nCount`. So `found` is true exactly when `nCount` is above zero, and returning `table.nCount > 0` gives the same answer without a second variable to keep in step. The early return for a key that does not open still gives false.

Moving the room check into the loop condition needs a little care. Today a full table makes the loop skip values that are not ports and break at the next one that is. With `table.nCount < PortTable::kMaxPorts` in the condition, the loop stops as soon as the table is full. The values it no longer looks at could not have changed anything, because the present break comes before both the store and the update of `nCurrentPort`. The resulting table is therefore identical.

The local `size`, read from `sizes[i]`, is a second copy of a fact that the data vector already holds, since `EnumValues` records `bytes.size()` immediately before it moves the same bytes into `data`. The parser can rely on `data.size()` alone. `LeadingNumber` then reads more naturally if it takes the vector and a starting position instead of a pointer and a remaining length. That removes the pair `d.data() + 3` and `size - 3`, which have to agree with each other. `sizes` itself has to stay as an argument, because it is part of the signature of `EnumValues` and tests call that function directly.

Take a value whose name starts with `kUsbDriverPrefix` and whose text is "COM7". `EnumValues` gives the five bytes C, O, M, 7 and zero. At present `LeadingNumber` receives a pointer to the 7 and a length of 2, reads 7, and stops at the zero byte. Under the new form it starts at position 3 of the same five bytes and also reads 7. Either way the entry has `nPort` 7 and `bFromUsb` true, and `nCurrentPort` becomes 7.

Now take a numeric value of 3. Its bytes are 3, 0, 0, 0, so the size check passes with four bytes, but the comparison with "COM" fails. The present loop continues, while the new parser returns `std::nullopt` and the loop continues on that. If this is the sole value in the list, `nCount` stays 0 and the result is false in both forms. A bare "COM" is the opposite case: the byte after the prefix is the terminating zero, so it still yields an entry with port number 0. I keep that as it is, because rejecting it would be a change of behaviour.

`Open` is the third awkward place. It clears `m_bOpen`, tests its conditions in two separate early returns, then sets the flag and returns true. The answer is a single conjunction: the root is `LocalMachine`, there is at least one component, and the view has no error. Assigning that expression to `m_bOpen` and returning it keeps the flag and the return value equal by construction. A failed reopen still leaves the key closed, because the assignment stores false. The comment about missing components explains a deliberate choice, so it stays, and so does the `(void)m_bReadOnly` line.

I considered letting `DiscoverPorts` read `SettingsValue` text directly and skip the bytes altogether. That would be shorter, but it would bypass `RegistryKeyPath`, and with it the limits on names, data and the number of values. A list that ends at an oversized value today would then carry on past it. Keeping the byte form in the middle avoids that difference.

The overload without a view just creates a default `RegistryView` and passes it on, so a temporary in the call is enough. It lives until the whole call has finished, which covers the `RegistryKeyPath` that refers to it inside. The main dialog calls this overload, and its signature does not move. On the includes, `INT32_MAX` comes from `<cstdint>` and not `<climits>`, so I correct that while bringing in `<optional>`.

Existing tests should pass untouched, including the one that expects -1 from `EnumValues` before `Open`. What deserves pinning down is the boundary between the two steps: a text value and a numeric value side by side, "COM" without digits, a number large enough to saturate at `INT32_MAX`, and two USB entries of which the last sets the current port. A list with no ports should return false and leave `nCurrentPort` alone.

@@ -1,25 +1,40 @@
 // Port discovery over the registry view of the settings store and port list.
 #include "core/port_discovery.h"
 
-#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/registry.h"
+
+namespace {
+
+// The data bytes of a value as the registry holds them: a text with its
+// terminating zero, a number as 4 little-endian bytes.
+std::vector<uint8_t> ValueBytes(const plat::SettingsValue& v) {
+  std::vector<uint8_t> bytes;
+  if (v.type == plat::SettingsValue::Type::String) {
+    bytes.assign(v.text.begin(), v.text.end());
+    bytes.push_back(0);
+  } else {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v.dword >> (8 * i)));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 RegistryKeyPath::RegistryKeyPath(const plat::RegistryView& view, RegistryRoot root,
                                  std::vector<std::string> components, bool bReadOnly)
     : m_view(view), m_root(root), m_components(std::move(components)), m_bReadOnly(bReadOnly) {}
 
 bool RegistryKeyPath::Open() {
-  m_bOpen = false;
-  if (m_root != RegistryRoot::LocalMachine || m_components.empty()) return false;
   // An unreadable store fails every step. A missing component would be created
   // by a writable open and opened empty by a read-only one: either way the key
   // is there with no values, so both count as open.
-  if (!m_view.error().empty()) return false;
   (void)m_bReadOnly;
-  m_bOpen = true;
-  return true;
+  m_bOpen = m_root == RegistryRoot::LocalMachine && !m_components.empty() && m_view.error().empty();
+  return m_bOpen;
 }
 
 int RegistryKeyPath::EnumValues(std::vector<std::string>& names, std::vector<std::vector<uint8_t>>& data,
@@ -31,13 +46,7 @@
   const std::vector<plat::SettingsValue> values = m_view.values(m_components);
   for (const plat::SettingsValue& v : values) {
     if (static_cast<int>(names.size()) == kMaxValues) break;
-    std::vector<uint8_t> bytes;
-    if (v.type == plat::SettingsValue::Type::String) {
-      bytes.assign(v.text.begin(), v.text.end());
-      bytes.push_back(0);
-    } else {
-      for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v.dword >> (8 * i)));
-    }
+    std::vector<uint8_t> bytes = ValueBytes(v);
     // A value that does not fit the buffers cannot be read and ends the list.
     if (v.name.size() >= kMaxNameBytes || bytes.size() > kMaxDataBytes) break;
     names.push_back(v.name);
@@ -51,12 +60,12 @@
 
 namespace {
 
-// The decimal number at the start of the bytes; 0 without digits. Stops at the
+// The decimal number in the bytes from pos on; 0 without digits. Stops at the
 // end of the data and saturates instead of overflowing.
-int32_t LeadingNumber(const uint8_t* p, size_t n) {
+int32_t LeadingNumber(const std::vector<uint8_t>& bytes, size_t pos) {
   int64_t value = 0;
-  for (size_t i = 0; i < n && p[i] >= '0' && p[i] <= '9'; ++i) {
-    value = value * 10 + (p[i] - '0');
+  for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+    value = value * 10 + (bytes[pos] - '0');
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
@@ -73,6 +82,16 @@
   return true;
 }
 
+// The table entry for one value of the port list; none unless its data begins
+// with "COM".
+std::optional<PortTableEntry> ParsePortEntry(const std::string& name, const std::vector<uint8_t>& data) {
+  if (data.size() < 3 || std::memcmp(data.data(), "COM", 3) != 0) return std::nullopt;
+  PortTableEntry entry;
+  entry.nPort = LeadingNumber(data, 3);
+  entry.bFromUsb = StartsWithNoCase(name, kUsbDriverPrefix);
+  return entry;
+}
+
 }  // namespace
 
 bool DiscoverPorts(PortTable& table, const plat::RegistryView& view) {
@@ -84,25 +103,17 @@
   std::vector<uint32_t> sizes;
   const int n = key.EnumValues(names, data, sizes);
   key.Close();
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    const std::vector<uint8_t>& d = data[i];
-    const size_t size = sizes[i];
-    if (size < 3 || std::memcmp(d.data(), "COM", 3) != 0) continue;
-    if (table.nCount >= PortTable::kMaxPorts) break;
-    PortTableEntry entry;
-    entry.nPort = LeadingNumber(d.data() + 3, size - 3);
-    entry.bFromUsb = StartsWithNoCase(names[i], kUsbDriverPrefix);
-    if (entry.bFromUsb) table.nCurrentPort = entry.nPort;
-    table.entries[table.nCount++] = entry;
-    found = true;
+  for (int i = 0; i < n && table.nCount < PortTable::kMaxPorts; ++i) {
+    const std::optional<PortTableEntry> entry = ParsePortEntry(names[i], data[i]);
+    if (!entry) continue;
+    if (entry->bFromUsb) table.nCurrentPort = entry->nPort;
+    table.entries[table.nCount++] = *entry;
   }
-  return found;
+  return table.nCount > 0;
 }
 
 bool DiscoverPorts(PortTable& table) {
-  const plat::RegistryView view;
-  return DiscoverPorts(table, view);
+  return DiscoverPorts(table, plat::RegistryView());
 }
 
 }  // namespace trueline
